The command line is judged by its first argument alone. If one of Qt's own options comes first, as in `quadrix -style fusion --bild BLATT.qdx BILD.png`, no picture is written: the workbench opens and tries to load `--bild` as a worksheet. An unknown option after a Qt option is not refused either, and a second worksheet name is silently ignored.

Qt's options should be allowed before, between or after Quadrix's own arguments without changing their meaning. `--bild` and `--druck` must stay windowless even with `-platform`. More than one worksheet should print the usage and return 2.

`Kommandozeile` reads `argv[1]` into `option` and bases every decision on that one string. The other arguments count only through the `argc != 4` test for `--bild` and `--druck`. This works as long as Quadrix's own argument comes first and no Qt option accompanies `--bild` or `--druck`. But `Qt_Option` exists precisely because Qt's options are welcome on the same command line, and once one of them comes first, the function returns -1 without looking at what follows.

Take `quadrix -style fusion --bild kurve.qdx kurve.png`. Here `option` is `-style`, which matches none of the program's options, and `Qt_Option` returns true, so the unknown-option branch is skipped and the result is -1. `main` then builds a `QApplication`, which takes `-style fusion` out of the arguments. `angaben.at(1)` is now `--bild`, and that string goes to `Arbeitsblatt_laden` as a file name. The user gets a window and a failed load instead of a picture, and a script waits for a window that nobody closes.

The reverse order fails too, only more visibly. With `quadrix --bild kurve.qdx kurve.png -style fusion`, `argc` is 6, so the call ends with the usage text and 2 although nothing is wrong with it. In the same way `quadrix -style fusion --foo` gets past the unknown-option check, because only `-style` is examined, and `--foo` is then treated as a worksheet. All of these share one cause: the code never separates the arguments meant for Qt from those meant for Quadrix.

So I make that separation once, before any decision. `Eigene_Angaben` walks over the arguments after the program name and keeps those that are neither a Qt option nor the value of one. `Kommandozeile` then works on that list. For the first example the list is `--bild`, `kurve.qdx`, `kurve.png`. The size test becomes 3 instead of 4, because the program name is no longer counted, and the picture is written. The reversed order gives the same list and therefore the same result.

To skip a value, the walk has to know which options have one, and a plain yes or no from `Qt_Option` cannot say that. I replace it with `Qt_Angaben`, which returns how many arguments an option takes up. `-reverse` and `-widgetcount` stand alone and give 1. The other known names give 2 when the value is the next argument and 1 when it is attached with `=`, as in `-style=fusion`. Anything else gives 0. The set of names stays as it is, merely split into two tables. The function also checks for the leading hyphen itself, since it now sees file names as well and would otherwise cut off their first letter before comparing.

One alternative is to build the `QApplication` first and let Qt remove its options, as `main` already relies on for the worksheet. That does not work for `--bild` and `--druck`, which must run on the offscreen platform, and it would make even `--help` and `--version` depend on a display. The decision has to be made before any application object exists, so the program needs its own knowledge of Qt's options, and the present name list already holds most of it.

Accepting Qt options together with `--bild` has a consequence in `Ohne_Fenster`. It sets `QT_QPA_PLATFORM` to `offscreen` and then hands the full `argc` and `argv` to `QGuiApplication`. An explicit `-platform xcb` takes precedence over that environment variable, so the windowless call would suddenly need a display. I therefore give the application the program name and nothing else. Qt's options are then tolerated in a windowless call but have no effect there, which suits a run that shows no window. The array and the count are locals declared before `app`, so they outlive it, as Qt requires.

With the arguments separated, a superfluous one can be recognised. Today `quadrix a.qdx b.qdx` opens `a.qdx` and says nothing about `b.qdx`. The help text promises 2 for a wrong call, so I print `kAufruf` to stderr and return 2 when more than one own argument is left at that point. This also covers `quadrix a.qdx --version`, where the option is ignored today. It is a visible change for anyone who passes several files, but dropping a file without a word is worse. The check comes after the unknown-option branch, so `--foo a.qdx` still gets the more precise message. `--help` and `--version` return earlier and keep ignoring whatever follows them.

In `main` I keep `QApplication::arguments()` as the source of the worksheet name instead of reusing the bytes from `argv`. It yields `QString`s, and `toStdString` turns them into UTF-8, so names with umlauts keep reaching `Arbeitsblatt_laden` in the same encoding. I do run the list through `Eigene_Angaben` once more. Some options, `-display` for example, are probably consumed only by certain platform plugins, and one that is left over would otherwise sit at position 1 and be opened as a file.

A few edge cases behave sensibly. A lone `-` is shorter than two characters, so it still counts as a file name. A Qt option at the very end without its value moves the index past the end of the list, and the loop simply stops. If every argument belongs to Qt, the list is empty, `Kommandozeile` returns -1 and the workbench starts with a new sheet. The check for an empty list in `main` is still needed, because a start without a worksheet gets that far too.

For a plain call nothing changes. `quadrix kurve.qdx` gives a list of one entry, which is no option, so the result is -1 and the sheet is loaded as before. `quadrix --bild kurve.qdx kurve.png` leaves three entries and takes the same route as today. `quadrix --bild kurve.qdx` leaves two and still ends with the usage and 2.

The tests should start the program and check return values and files. `--bild` with `-style fusion` before and after it should write the picture and return 0, and the same call with `-platform xcb` should succeed without a display. `-style fusion --foo` should return 2 and name `--foo`, and two worksheet names should return 2 with the usage on stderr. A call with `-style=fusion` before `--version` pins down the attached form, and one with `-reverse` before `--version` shows that an option without a value does not swallow its neighbour.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "windows/QtDialoge.h"
 #include "windows/UQdx.h"
@@ -33,11 +34,14 @@
     "Rückgabewert: 0 erfolgreich, 1 Fehler beim Lesen oder Schreiben, 2 falscher Aufruf.\n";
 
 // Work on a saved worksheet without any window. Texts need the font machinery of a GUI
-// application, but no display.
+// application, but no display. The application gets the program name only: a -platform on the
+// command line would override the platform set here.
 template <typename Arbeit>
-int Ohne_Fenster(int argc, char** argv, Arbeit arbeit) {
+int Ohne_Fenster(char* programm, Arbeit arbeit) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  int anzahl = 1;
+  char* angaben[] = {programm, nullptr};
+  QGuiApplication app(anzahl, angaben);
   std::string fehler;
   if (!arbeit(fehler)) {
     std::fprintf(stderr, "Fehler: %s\n", fehler.c_str());
@@ -51,23 +55,45 @@
   return Druckdatum(d.year(), d.month(), d.day());
 }
 
-// Qt's own options (-style fusion, --platform xcb ...) go on to the application.
-bool Qt_Option(const std::string& option) {
-  static const char* const namen[] = {
-      "platform",    "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
-      "qwindowicon", "qwindowtitle",       "reverse",       "session",  "style",
-      "stylesheet",  "widgetcount",        "display",       "geometry", "qmljsdebugger"};
-  const std::size_t strich = option.rfind("--", 0) == 0 ? 2 : 1;
-  const std::string name = option.substr(strich, option.find('=') - strich);
-  for (const char* n : namen)
-    if (name == n) return true;
-  return false;
+// Qt's own options (-style fusion, --platform xcb ...) go on to the application. The number of
+// arguments such an option takes up: 2 when its value is the next argument, 1 when it has none
+// or carries it after '='; 0 when the argument is no option of Qt.
+std::size_t Qt_Angaben(const std::string& angabe) {
+  static const char* const mit_Wert[] = {
+      "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+      "qwindowicon",  "qwindowtitle",       "session",       "style",   "stylesheet",
+      "display",      "geometry",           "qmljsdebugger"};
+  static const char* const ohne_Wert[] = {"reverse", "widgetcount"};
+  if (angabe.size() < 2 || angabe[0] != '-') return 0;
+  const std::size_t strich = angabe.rfind("--", 0) == 0 ? 2 : 1;
+  const std::size_t gleich = angabe.find('=');
+  const std::string name = angabe.substr(strich, gleich - strich);
+  for (const char* n : ohne_Wert)
+    if (name == n) return 1;
+  for (const char* n : mit_Wert)
+    if (name == n) return gleich == std::string::npos ? 2 : 1;
+  return 0;
 }
 
-// Options answered without a window; -1 when the command line starts the workbench.
+// The arguments meant for Quadrix itself, in their order: without the program name and without
+// Qt's options and their values, wherever these stand.
+std::vector<std::string> Eigene_Angaben(const std::vector<std::string>& alle) {
+  std::vector<std::string> eigene;
+  for (std::size_t i = 1; i < alle.size();) {
+    const std::size_t qt = Qt_Angaben(alle[i]);
+    if (qt == 0) eigene.push_back(alle[i]);
+    i += qt == 0 ? 1 : qt;
+  }
+  return eigene;
+}
+
+// Options answered without a window and wrong calls; -1 when the command line starts the
+// workbench, with one worksheet at most.
 int Kommandozeile(int argc, char** argv) {
-  if (argc < 2) return -1;
-  const std::string option = argv[1];
+  const std::vector<std::string> angaben =
+      Eigene_Angaben(std::vector<std::string>(argv, argv + argc));
+  if (angaben.empty()) return -1;
+  const std::string& option = angaben[0];
   if (option == "--help" || option == "-h") {
     std::fputs(kHilfe, stdout);
     std::fputs("\n", stdout);
@@ -79,20 +105,25 @@
     return 0;
   }
   if (option == "--bild" || option == "--druck") {
-    if (argc != 4) {
+    if (angaben.size() != 3) {
       std::fputs(kAufruf, stderr);
       return 2;
     }
-    const std::string blatt = argv[2], ziel = argv[3];
+    const std::string blatt = angaben[1], ziel = angaben[2];
     if (option == "--bild")
       return Ohne_Fenster(
-          argc, argv, [&](std::string& f) { return Arbeitsblatt_Bild_schreiben(blatt, ziel, f); });
-    return Ohne_Fenster(argc, argv, [&](std::string& f) {
+          argv[0], [&](std::string& f) { return Arbeitsblatt_Bild_schreiben(blatt, ziel, f); });
+    return Ohne_Fenster(argv[0], [&](std::string& f) {
       return Arbeitsblatt_Seiten_schreiben(blatt, ziel, Heute(), f);
     });
   }
-  if (option.size() > 1 && option[0] == '-' && !Qt_Option(option)) {
+  if (option.size() > 1 && option[0] == '-') {
     std::fprintf(stderr, "Unbekannte Option: %s\n%s", option.c_str(), kAufruf);
+    return 2;
+  }
+  // The workbench opens a single worksheet; anything after it would be lost.
+  if (angaben.size() > 1) {
+    std::fputs(kAufruf, stderr);
     return 2;
   }
   return -1;
@@ -116,9 +147,12 @@
     TForm1 hauptfenster;
     hauptfenster.show();
     // A worksheet named on the command line opens at start.
-    // Qt has taken its own options out of the arguments by now.
+    // Qt has taken the options it used out of the arguments by now; any it left are passed over.
     const QStringList angaben = QApplication::arguments();
-    if (angaben.size() >= 2) hauptfenster.Arbeitsblatt_laden(angaben.at(1).toStdString());
+    std::vector<std::string> alle;
+    for (const QString& a : angaben) alle.push_back(a.toStdString());
+    const std::vector<std::string> eigene = Eigene_Angaben(alle);
+    if (!eigene.empty()) hauptfenster.Arbeitsblatt_laden(eigene.front());
     rc = app.exec();
   }
   Dialog_setzen(nullptr);
